The tables for the tag and field readers let some wrong readers pass. A reader that ignores letter case, looks for the closing text before the opening, or returns a value opened inside another one meets no row that exposes it. Neither does one that counts negative field numbers back from the end of the frame. The tests should pin these documented results down, with existing expectations kept.

The readers have a precise contract. A name matches in its exact letter case, a value runs from its opening to the first closing text after it, nothing is searched twice, and CampoDoQuadro gives an empty text for any n below 1. The repeated atd rows use neat pairs such as <atd>1</atd><atd>2</atd>, where several wrong ways of scanning still give the right list. The field rows begin at 0 and go straight on to 1, so a reader that treats only 0 specially is not caught there.

The fault is in what the tables can detect, so I leave the readers alone and add rows whose results separate a correct reader from a plausible wrong one. The existing elementos and campos slots already compare the first value, the full list and the numbered field, so no new slot is needed. Some of the new texts are not well-formed, and well-formed messages are all that the readers promise to read. Even so, the stated rules settle one result for each of these texts, and I expect nothing beyond those rules.

Take <atd>1<atd>2</atd><atd>3</atd>. The first value is 1<atd>2, and the list is that value followed by 3. A reader that resumes its search just after an opening, and not after the closing text, would also return 2 as a separate entry. On the existing text <atd>1</atd><atd>2</atd><atd>3 that same reader gives 1 and 2, which is exactly what the row expects, so the mistake goes unnoticed. A closing text placed before the first opening needs two rows. In </atd><atd>1</atd> the value is still 1, while </atd><atd>1 must count as never closed, with an empty first value and an empty list.

Letter case matters on both sides of an element. With <ATD>9</ATD><atd>1</atd>, a reader that ignores case would return 9 first, where the contract gives 1. With <atd>1</ATD>2</atd>, it would stop at 1, while the right value is 1</ATD>2. Having one row for the opening and one for the closing text means that a mistake in either comparison shows up by itself.

For the frame I need both -1 and -2. If a reader carries on downwards from 0 as the last field, then -1 lands on field 7 of del, which is blank, and the wrong answer looks right; -2 lands on id1 and exposes it. If a reader takes -1 as the last field instead, the -1 row gets <ope>ANA</ope>%FDM% and fails, whereas -2 would land on the blank field. Either row alone would therefore miss one of the two mistakes. The row for field 0 keeps its expectation, and a short comment should explain the pair so that nobody later drops one of them as a duplicate.

@@ -43,6 +43,19 @@
             { "1", "PREFERENCIAL", "1" });
         linha("repeated, the last one never closed", "<atd>1</atd><atd>2</atd><atd>3", "atd", "1",
             { "1", "2" });
+        // A value runs up to the first closing text after its opening, so a second opening on the
+        // way belongs to the value. The search goes on after the closing text, and the 2 must not
+        // come back as a value of its own.
+        linha("opened again before it closes", "<atd>1<atd>2</atd><atd>3</atd>", "atd", "1<atd>2",
+            { "1<atd>2", "3" });
+        // A closing text that comes before the opening closes nothing.
+        linha("closing text before the opening", "</atd><atd>1</atd>", "atd", "1", { "1" });
+        linha("closing text only before the opening", "</atd><atd>1", "atd", "", {});
+        // Names match in their exact letter case, in the opening and in the closing text alike. A
+        // reader that ignored the case would give 9 in the first row and stop at 1 in the second.
+        linha("opening in another letter case", "<ATD>9</ATD><atd>1</atd>", "atd", "1", { "1" });
+        linha("closing text in another letter case", "<atd>1</ATD>2</atd>", "atd", "1</ATD>2",
+            { "1</ATD>2" });
         // ValorDoElemento gives an empty text both here and for an absent element; only the list
         // tells them apart, with one empty entry here and none there.
         linha("empty value is still an element", "<txt_gch></txt_gch><gch>3</gch>", "txt_gch", "", { "" });
@@ -70,6 +83,12 @@
         // Fields count from 1, so 0 is outside the frame and gives an empty text, as does 9, one
         // past the last.
         linha("field 0", del, 0, "");
+        // Negative numbers are outside too and must not count back from the end. Both rows are
+        // needed, because field 7, the last but one, is blank and hides a wrong answer:
+        // - with 0 taken as the last field, -1 would give that blank field and -2 would give id1;
+        // - with -1 taken as the last field, -1 would give the operator and -2 the blank field.
+        linha("field -1", del, -1, "");
+        linha("field -2", del, -2, "");
         linha("field 1", del, 1, "QV@CMD");
         // Field 6 is id1 and two separators follow it, so field 7 exists but is empty. An empty
         // result therefore does not tell a blank field from a missing one.
